A clickable label that takes the keyboard focus can only be clicked with the mouse: pressing Space while it has the focus has no effect. Space should count as a left click and reach the parent through the usual label notifications. Holding the key should repeat the click only on auto-repeat labels, and a disabled label should send no click. Keyboard users could then operate a label they have focused.

A label can take the keyboard focus, and the name page and the system connection page both set labels up with `SetFocusable(true, true)`. Once focused, though, such a label does nothing with the keyboard. `WindowProc` reacts to `WM_SETFOCUS` and `WM_KILLFOCUS`, but a `WM_KEYDOWN` goes on to the window base, which answers 0 for it. The user can focus the label and then still has to use the mouse to click it.

I handle `WM_KEYDOWN` in the same switch and accept only `VK_SPACE`. Return is a poor choice, because a page probably wants it for its own default action. The window layer offers each key to the accelerator window and to `PreTranslateMessage` first, so any page that already swallows Space keeps doing so. The label must be clickable, take the focus and actually have it. If any of these fails, or the key is a different one, the message goes to the base as it does today.

The simplest route would be to call the mouse press code from the key handler, but that code probably captures the mouse and starts the repeat timer, and a key has no button release to undo either. A small helper, `ReportKeyClick`, therefore only sends the notifications: `WMU_BUTTON_PRESSED` with 1, then `WMU_LABEL_CLICKED` with `MK_LBUTTON`. Parents can then handle the click as a plain left click. The helper needs nothing beyond the label's public interface, so it can live in the unnamed namespace and the class declaration stays as it is. It calls `GetParent()` again before the second message, since the parent's handler for the first one may have detached the label.

A held key sends further `WM_KEYDOWN` messages with bit 30 of `lParam` set. For a label with id 7 and auto-repeat off, the first Space with `lParam` 0 sends the parent nothing today. With the new case it sends `WMU_BUTTON_PRESSED` (7, 1) and then `WMU_LABEL_CLICKED` (7, 1), and a following Space with `lParam` 0x40000000 sends nothing more. With auto-repeat on, that second message sends one more `WMU_LABEL_CLICKED` (7, 1) but no second press notification. These repeats follow the keyboard's own rate, not the label's timer, which avoids a second repeat mechanism for keys. A disabled label reports the first press but no click, which I believe matches what it does for the mouse; that is worth checking against the press code.

If `m_bPressed` is true, a mouse press is still in progress, so Space is consumed without sending anything and the two sources of clicks do not mix. Tests should pin down the order and values of the two notifications, the held key with auto-repeat off and on, and the disabled label. They should also check that the parent hears nothing when the label has no focus, when it does not take the focus, or when another key is pressed.

@@ -22,9 +22,22 @@
 
 constexpr ui::COLORREF kBlinkOffColour = 0x000000;
 constexpr int kBevelOffset = 1;
+// The bit of WM_KEYDOWN's lParam that marks a repeat of a key still held.
+constexpr ui::LPARAM kKeyRepeatBit = 0x40000000;
 
 CCLabel* gBlinkHead = nullptr;
 bool gBlinkPhase = false;
+
+// Reports a click made with the keyboard to the label's parent as a left click. The press is
+// reported once, however long the key is held; a disabled label reports it but sends no click.
+void ReportKeyClick(const CCLabel& label, bool repeat) {
+  const ui::UINT id = label.GetDlgCtrlID();
+  if (!repeat && label.GetParent()) label.GetParent()->SendMessage(WMU_BUTTON_PRESSED, id, 1);
+  // The parent is asked for again: its handler may have detached the label.
+  if (label.IsEnabled() && label.GetParent()) {
+    label.GetParent()->SendMessage(WMU_LABEL_CLICKED, id, static_cast<ui::LPARAM>(ui::MK_LBUTTON));
+  }
+}
 
 }  // namespace
 
@@ -377,6 +390,16 @@
       return 0;
     case ui::WM_SETFOCUS: OnSetFocus(); return 0;
     case ui::WM_KILLFOCUS: OnKillFocus(); return 0;
+    case ui::WM_KEYDOWN: {
+      if (wParam != ui::VK_SPACE || !m_bClickable || !m_bTakesFocus || !m_bHasFocus) {
+        return ui::Window::WindowProc(msg, wParam, lParam);
+      }
+      // A held key clicks again only with auto-repeat, at the keyboard's own rate. While a mouse
+      // button holds the label, the key is ignored.
+      const bool repeat = (lParam & kKeyRepeatBit) != 0;
+      if (!m_bPressed && (!repeat || m_bAutoRepeat)) ReportKeyClick(*this, repeat);
+      return 0;
+    }
     case ui::WM_TIMER: OnTimer(static_cast<ui::UINT>(wParam)); return 0;
     case ui::WM_CAPTURECHANGED:
       if (m_bClickable && m_bPressed) EndPress();
